When tavro_bench rejects an option value, the message only repeats the value and the option name. Someone who types `--crack-random-window 41` learns that 41 is invalid, but not that 0, 21, 31 and 61 are accepted. The message should go on to say what the option expects, and so should the one for an option whose value is missing. A misspelt option in last place without a value is also reported as needing a value, when it should be reported as unknown. Accepted values and what they store must stay as they are.

`parseOptions` has three ways to reject a named option, and none of them tells the user what to type instead. A failing setter gives "invalid value '...' for --name", a missing value gives "option --name needs a value", and a failed lookup gives "unknown option --name". The first two concern options the program knows, so it could say what they take. It does not, because that knowledge never reaches the place where the message is built.

The cause is the type of the table. It maps each name to a `Setter`, and a `Setter` is a `std::function` that returns a bool. The bounds given to `integer` are captured inside a lambda, and the accepted words of `shape` or `noise-on` are literals inside lambda bodies. Once the setter returns false, `parseOptions` has only the text and the name left.

I want each table entry to hold two things: the setter and a short description of what it accepts. A small `Option` struct with `expected` and `set` does that. The description is phrased so that it reads correctly after the word "expected", which gives all the entries one grammatical form and leaves the joining to `parseOptions`.

One alternative is to let the setters write their own error text through an extra parameter. That would put message formatting into every lambda, and it would not help when the value is missing, because no setter runs in that case. Another is a second map from option name to description. That would leave two lists of names to keep in step, and a new option could easily be added to only one of them. Keeping the description in the entry itself avoids both problems.

A description can also go stale if it is written separately from the check it describes. For the integer options I can rule that out, because `integer` already receives `low` and `high` and can build the description from the same two numbers it passes to `parseInt`. `size` and `seed` have their own lambdas, since one writes two members and the other widens the result. For those I state the bounds once more through the same wording helper, next to the code that uses them.

For the options that accept a fixed set of words, the table currently repeats one pattern by hand: compare the text, assign, return true, otherwise return false. `shape`, `noise-on`, `interpolation`, `field` and `crack-random-window` all do this, and so does `flag`. A `choice` template that takes the member and a list of name and value pairs can replace them. It compares against the list and builds the description from the same list, so the message names exactly the words that are accepted. This is also why I prefer it to adding a literal description to each of the existing lambdas.

The stored values have to stay the same. For `interpolation` the loop stores the index `k` whose `interpolationName(k)` matches, so the pairs are `interpolationName(0)` with 0, up to `interpolationName(3)` with 3. For `field` the names come from `fieldName`, paired with the same enumerators the loop visits. For `crack-random-window` the present code checks four texts and then calls `std::stoi`; pairing "0", "21", "31" and "61" with their integers stores the same numbers without the conversion. An unmatched text leaves the member untouched, as it does now.

Take `--crack-random-window 41`. Under the present lines, the four comparisons all fail, the setter returns false, and the error is "invalid value '41' for --crack-random-window". With the description available, it becomes "invalid value '41' for --crack-random-window: expected 0, 21, 31 or 61". For a ranged option such as `--window 300`, whose entry passes 3 and 255 to `integer`, the ending is "expected an integer from 3 to 255". I keep the existing beginning of each message, so anything that looks for that part still finds it.

The remaining entries need descriptions of their own. `tolerance` rejects anything that is not above zero, so it says "a number above 0". `gradient` asks for four comma-separated numbers, and `case` for `window`. `sweep-windows` has the most to explain, because the second number is parsed with the first as its lower bound and only the first must be odd. Its wording is "A,B with A odd and 3 <= A <= B <= 255", which covers every condition in that return statement. The real-valued options only say "a number".

`crack-pairs-filter` and `crack-random-kind` store whatever they are given and always succeed, so their description can only show up when the value is missing altogether. They share a small `text` helper that says "any text". `save-pair` is different, because it returns false for an empty string, and its description therefore asks for a non-empty prefix.

To describe a missing value, `parseOptions` has to find the table entry before it looks for the value. At present the lookup comes last, and that order has a side effect of its own. With `--sed` as the last argument, there is no next argument, so the code returns "option --sed needs a value" and never discovers that `--sed` does not exist. A user who follows that advice and adds a value only then gets "unknown option --sed".

Moving the lookup first settles both points. `--sed` in last place gives "unknown option --sed" at once, and `--seed` in last place gives "option --seed needs a value: an integer from 0 to 1073741824". The name has to be separated from an `=value` part before the lookup. `arg.substr(0, equals)` does this in both forms, because `equals` is `npos` when there is no equals sign and the whole argument is then the name. The argument is already known to start with two dashes, so `name.substr(2)` is always in range. The value is still taken from after the equals sign or from the next argument, as before.

The result of parsing does not otherwise change. Setters still run in argument order, and both reordered failures still return false. The rule that an odd window is required stays with the final validation, since it concerns the value left after all overrides. The caller in the benchmark prints `error` followed by `usageText()`, so the longer text appears there without any change on that side.

A test should pin down the messages for one ranged integer, one word list and `sweep-windows`, together with the two last-place cases. It should also check that each name of `interpolation`, `field`, `shape` and `noise-on` still stores the value it does now, because those entries change form. Finally, all six spellings accepted by `flag` should still set or clear a member, and an empty `crack-pairs-filter` should still be accepted while an empty `save-pair` is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into BenchOptions. Each argument is written as --name value or
- * --name=value and is looked up by name, without the dashes, in a table of setters that parse and
- * range-check the value. Setters run in argument order, so a later option overrides an earlier
+ * --name=value and is looked up by name, without the dashes, in a table. An entry holds a setter
+ * that parses and range-checks the value, and a description of the values it accepts, which the
+ * error messages quote. Setters run in argument order, so a later option overrides an earlier
  * one; for example, --case window then --window 31 keeps a window of 31. Once every argument has
  * been applied, a separate validation checks the rules that span the final values. The file also
  * maps interpolation and field codes to their names and holds the usage text.
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/tavro_fft.h"
 
@@ -56,32 +59,60 @@
 
 using Setter = std::function<bool(const std::string&, BenchOptions&)>;
 
+// One entry of the option table. expected describes the values that set accepts, worded to follow
+// "expected" in an error message.
+struct Option {
+    std::string expected;
+    Setter set;
+};
+
+std::string integerRange(int low, int high) {
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Binds a pointer to an int member, so one lambda shape serves every ranged integer option in the
 // table.
-Setter integer(int BenchOptions::*member, int low, int high) {
-    return [member, low, high](const std::string& v, BenchOptions& o) { return parseInt(v, low, high, o.*member); };
-}
-
-Setter real(double BenchOptions::*member) {
-    return [member](const std::string& v, BenchOptions& o) { return parseDouble(v, o.*member); };
-}
-
-// Accepts 1/on/yes and 0/off/no; any other text fails and leaves the member as it was. The comma
-// expression assigns and then returns true.
-Setter flag(bool BenchOptions::*member) {
-    return [member](const std::string& v, BenchOptions& o) {
-        if (v == "1" || v == "on" || v == "yes") return o.*member = true, true;
-        if (v == "0" || v == "off" || v == "no") return o.*member = false, true;
-        return false;
-    };
+Option integer(int BenchOptions::*member, int low, int high) {
+    return {integerRange(low, high),
+            [member, low, high](const std::string& v, BenchOptions& o) { return parseInt(v, low, high, o.*member); }};
+}
+
+Option real(double BenchOptions::*member) {
+    return {"a number", [member](const std::string& v, BenchOptions& o) { return parseDouble(v, o.*member); }};
+}
+
+// Stores the value as given, an empty one included, so it never fails.
+Option text(std::string BenchOptions::*member) {
+    return {"any text", [member](const std::string& v, BenchOptions& o) { return o.*member = v, true; }};
+}
+
+// Accepts exactly the listed names and stores the value paired with the name given; any other text
+// fails and leaves the member as it was. The description lists the names in the same order, as in
+// "0, 21, 31 or 61". The comma expression assigns and then returns true.
+template <class T>
+Option choice(T BenchOptions::*member, std::vector<std::pair<std::string, T>> choices) {
+    std::string expected;
+    for (size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) expected += k + 1 < choices.size() ? ", " : " or ";
+        expected += choices[k].first;
+    }
+    return {expected, [member, choices](const std::string& v, BenchOptions& o) {
+                for (const auto& entry : choices)
+                    if (v == entry.first) return o.*member = entry.second, true;
+                return false;
+            }};
+}
+
+Option flag(bool BenchOptions::*member) {
+    return choice(member, {{"1", true}, {"on", true}, {"yes", true}, {"0", false}, {"off", false}, {"no", false}});
 }
 
 // A function-local static, so the table is built once on first use. Its keys are the option names
 // without the leading "--".
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
+const std::map<std::string, Option>& optionTable() {
+    static const std::map<std::string, Option> table = {
         {"case",
-         [](const std::string& v, BenchOptions& o) {
+         {"window", [](const std::string& v, BenchOptions& o) {
              // Only "window" is accepted. It sets a whole bundle of engine options at once, and
              // anything given after it on the command line overrides that bundle.
              if (v != "window") return false;
@@ -96,62 +127,55 @@
              o.hierarchical = true;
              o.fft = o.stitching = o.fractionScan = false;
              return true;
-         }},
+         }}},
         {"size",
-         [](const std::string& v, BenchOptions& o) {
+         {integerRange(64, 32768), [](const std::string& v, BenchOptions& o) {
              // The same text is parsed twice, so the image is square. If parsing fails, neither
              // dimension has been changed, since the bounds are the same.
              return parseInt(v, 64, 32768, o.width) && parseInt(v, 64, 32768, o.height);
-         }},
+         }}},
         {"width", integer(&BenchOptions::width, 64, 32768)},
         {"height", integer(&BenchOptions::height, 64, 32768)},
         {"window", integer(&BenchOptions::window, 3, 255)},
         {"step", integer(&BenchOptions::step, 1, 1024)},
         {"sweep-windows",
-         [](const std::string& v, BenchOptions& o) {
+         {"A,B with A odd and 3 <= A <= B <= 255", [](const std::string& v, BenchOptions& o) {
              // Expects "A,B". B is parsed with sweepFirst as its lower bound, so "61,21" fails.
              // Only A is checked for oddness, and sweepFirst has already been written when a later
              // check fails.
              const size_t comma = v.find(',');
              return comma != std::string::npos && parseInt(v.substr(0, comma), 3, 255, o.sweepFirst) &&
                     parseInt(v.substr(comma + 1), o.sweepFirst, 255, o.sweepLast) && o.sweepFirst % 2 == 1;
-         }},
+         }}},
         {"range", integer(&BenchOptions::range, 0, 1024)},
+        // The index stored is the position in interpolationName's list.
         {"interpolation",
-         [](const std::string& v, BenchOptions& o) {
-             // The index stored is the position in interpolationName's list, so the two must keep
-             // the same order.
-             for (int k = 0; k < 4; ++k)
-                 if (v == interpolationName(k)) return o.interpolation = k, true;
-             return false;
-         }},
+         choice(&BenchOptions::interpolation, {{interpolationName(0), 0},
+                                               {interpolationName(1), 1},
+                                               {interpolationName(2), 2},
+                                               {interpolationName(3), 3}})},
         {"tolerance",
-         [](const std::string& v, BenchOptions& o) {
+         {"a number above 0", [](const std::string& v, BenchOptions& o) {
              // !(t > 0.0) rejects zero and negative values. The double is narrowed to float on
              // storage.
              double t = 0.0;
              if (!parseDouble(v, t) || !(t > 0.0)) return false;
              o.tolerance = static_cast<float>(t);
              return true;
-         }},
+         }}},
         {"iterations", integer(&BenchOptions::iterations, 1, 1000)},
-        {"shape",
-         [](const std::string& v, BenchOptions& o) {
-             if (v == "affine") return o.affineShape = true, true;
-             if (v == "translation") return o.affineShape = false, true;
-             return false;
-         }},
+        {"shape", choice(&BenchOptions::affineShape, {{"affine", true}, {"translation", false}})},
         {"threads", integer(&BenchOptions::threads, 0, 4096)},
+        // Uses fieldName's spelling for each of the three kinds.
         {"field",
-         [](const std::string& v, BenchOptions& o) {
-             // Matches the text against fieldName's spelling for each of the three kinds.
-             for (FieldKind k : {FieldKind::Translation, FieldKind::Affine, FieldKind::Sinusoid})
-                 if (v == fieldName(k)) return o.field = k, true;
-             return false;
-         }},
+         choice(&BenchOptions::field, {{fieldName(FieldKind::Translation), FieldKind::Translation},
+                                       {fieldName(FieldKind::Affine), FieldKind::Affine},
+                                       {fieldName(FieldKind::Sinusoid), FieldKind::Sinusoid}})},
         {"ux", real(&BenchOptions::ux)},
         {"uy", real(&BenchOptions::uy)},
-        {"gradient", [](const std::string& v, BenchOptions& o) { return parseList(v, o.gradient); }},
+        {"gradient",
+         {"four comma-separated numbers",
+          [](const std::string& v, BenchOptions& o) { return parseList(v, o.gradient); }}},
         {"period", real(&BenchOptions::period)},
         {"amplitude", real(&BenchOptions::amplitude)},
         {"direction", real(&BenchOptions::directionDegrees)},
@@ -159,49 +183,30 @@
         {"coverage", real(&BenchOptions::coverage)},
         {"contrast", real(&BenchOptions::contrast)},
         {"noise", real(&BenchOptions::noise)},
-        {"noise-on",
-         [](const std::string& v, BenchOptions& o) {
-             // "both" puts noise on the reference as well as the deformed image; "deformed" leaves
-             // the reference noise-free.
-             if (v == "both") return o.noiseOnReference = true, true;
-             if (v == "deformed") return o.noiseOnReference = false, true;
-             return false;
-         }},
+        // "both" puts noise on the reference as well as the deformed image; "deformed" leaves the
+        // reference noise-free.
+        {"noise-on", choice(&BenchOptions::noiseOnReference, {{"both", true}, {"deformed", false}})},
         {"seed",
-         [](const std::string& v, BenchOptions& o) {
+         {integerRange(0, 1 << 30), [](const std::string& v, BenchOptions& o) {
              // Parsed as an int from 0 to 2^30, then widened; the crack benches add small offsets
              // to this seed.
              int s = 0;
              if (!parseInt(v, 0, 1 << 30, s)) return false;
              o.seed = static_cast<unsigned long long>(s);
              return true;
-         }},
+         }}},
         {"crack", flag(&BenchOptions::crack)},
         {"crack-angle", real(&BenchOptions::crackAngle)},
         {"crack-jump", real(&BenchOptions::crackJump)},
         {"crack-streamed", flag(&BenchOptions::crackStreamed)},
         {"crack-pairs", flag(&BenchOptions::crackPairs)},
-        {"crack-pairs-filter",
-         [](const std::string& v, BenchOptions& o) {
-             // Stored as given; an empty filter is accepted.
-             o.crackPairsFilter = v;
-             return true;
-         }},
+        {"crack-pairs-filter", text(&BenchOptions::crackPairsFilter)},
         {"crack-random", integer(&BenchOptions::crackRandom, 0, 1000000)},
         {"crack-random-bspline", flag(&BenchOptions::crackRandomBspline)},
+        // 0 selects all three windows.
         {"crack-random-window",
-         [](const std::string& v, BenchOptions& o) {
-             // The text must be exactly one of these four, so stoi always gets a plain number
-             // here. 0 selects all three windows.
-             if (v != "0" && v != "21" && v != "31" && v != "61") return false;
-             o.crackRandomWindow = std::stoi(v);
-             return true;
-         }},
-        {"crack-random-kind",
-         [](const std::string& v, BenchOptions& o) {
-             o.crackRandomKind = v;
-             return true;
-         }},
+         choice(&BenchOptions::crackRandomWindow, {{"0", 0}, {"21", 21}, {"31", 31}, {"61", 61}})},
+        {"crack-random-kind", text(&BenchOptions::crackRandomKind)},
         {"neural", flag(&BenchOptions::neural)},
         {"neural-crack-jump", real(&BenchOptions::neuralCrackJump)},
         {"repeat", integer(&BenchOptions::repeat, 1, 1000)},
@@ -221,7 +226,9 @@
         {"scan-steps", integer(&BenchOptions::scanSteps, 1, 1000)},
         {"scan-sigma", real(&BenchOptions::scanSigma)},
         {"verbose", flag(&BenchOptions::verbose)},
-        {"save-pair", [](const std::string& v, BenchOptions& o) { return o.savePair = v, !v.empty(); }},
+        {"save-pair",
+         {"a non-empty file name prefix",
+          [](const std::string& v, BenchOptions& o) { return o.savePair = v, !v.empty(); }}},
     };
     // Reached only after the static table is built, on the first call.
     return table;
@@ -277,27 +284,30 @@
             error = "unexpected argument '" + arg + "'";
             return false;
         }
+        // The name is looked up before its value is taken, so a misspelt option in last place is
+        // reported as unknown and not as lacking a value.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto it = optionTable().find(name.substr(2));
+        if (it == optionTable().end()) {
+            error = "unknown option " + name;
+            return false;
+        }
+        const Option& option = it->second;
         std::string value;
-        const size_t equals = arg.find('=');
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
         } else if (i + 1 < argc) {
             // Takes the next argument as the value even when it starts with "--": "--seed --crack"
             // reads "--crack" as the seed and fails. "--seed=" gives an empty value, which most
             // setters reject.
             value = argv[++i];
         } else {
-            error = "option " + arg + " needs a value";
+            error = "option " + name + " needs a value: " + option.expected;
             return false;
         }
-        const auto it = setters().find(arg.substr(2));
-        if (it == setters().end()) {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (!it->second(value, options)) {
-            error = "invalid value '" + value + "' for " + arg;
+        if (!option.set(value, options)) {
+            error = "invalid value '" + value + "' for " + name + ": expected " + option.expected;
             return false;
         }
     }
